Two tests check that a call is refused, one for the command line and one for a session whose PPD is missing. Both place their checks on the exit status and the message inside an exception handler, and rely on a failure statement after the call to notice that nothing was thrown. The expectations are hard to find that way, and the tests repeat the same scaffolding. The tests should state what they expect in straight order after the call. A call accepted by mistake must still fail the test, and the remaining command-line cases must still run after it.

Both refusal tests have the same shape today. They open a try block, make the call, place ADD_FAILURE directly after it, and then catch cli::CommandFailure and do the real checking in the handler. The command-line test compares failure.status() with cli::kExitUsage and failure.what() with the message of the case. The session test compares the status in the same way and looks for options.ppd inside the message.

The checks themselves are right, but the control flow is awkward. The normal path of the test is the exceptional path of the code, so the expectations sit in a handler, and the line that reads like the continuation of the call is the one that must not be reached. If someone copies this shape for a further refusal and forgets ADD_FAILURE, the test passes silently when the call is accepted, because the handler with its checks never runs. I want the checks to run in either case, so that this mistake is not possible.

What both tests need is the result of the call as a value. I introduce a small struct, CallOutcome, with a status and a message, and a function outcomeOf that runs a callable and fills the struct from a CommandFailure. When the callable returns normally, the status stays cli::kExitSuccess and the message stays empty. The program's own runReportingFailures already pairs a thrown failure with its exit status and a normal return with kExitSuccess, so this way of describing a call fits. I cannot use that function itself here, because it writes the message to standard error and returns just the status, while both tests have to inspect the text.

I consider EXPECT_THROW first, since it is the usual tool for this. It checks the type of the exception but does not hand the exception object to the test, so the status and the message would still need a handler, or a second call. A second call would be poor in both tests: the session would be constructed twice, and the command-line test would parse the same argv again after getopt_long may have reordered it. The exception matchers of gmock could check the message, but the file includes gtest alone, and I do not want this cleanup to depend on another library being linked.

Returning std::optional<cli::CommandFailure> is the other obvious choice. It would force each test to ask whether a value is present before it reads the status. In the loop over the command-line cases, ASSERT_TRUE would end the whole test at the first accepted case, whereas today the loop goes on to the next one. Avoiding that takes an extra branch with continue. With a status that is kExitSuccess by default, no branch is needed and the loop carries on by itself.

Take a case whose arguments should be refused with the message "unknown option -x". When parseCommandLine throws correctly, the present handler sees status 2, which is kExitUsage, and the matching text, and both expectations hold. Under the new lines outcome.status is 2 and outcome.message is "unknown option -x", so the same two expectations hold. If the parser accepted those arguments, the present code would report the message followed by ": accepted". The new code gets status 0 and an empty message, so both expectations fail and the loop moves on. The report is worded differently, but the case is still named, because the status check prints c.message.

The session test behaves in the same way. For a missing PPD the constructor throws, and outcome.message must contain the path held in options.ppd. If the session opened by mistake, the status would be 0 instead of 2 and the search in an empty message would give npos, so both checks would fail. The session object lives inside the lambda, so it is destroyed before the checks run, just as it leaves its try block today before the test goes on. The final check that no settings file exists stays where it is.

Exceptions of other types need some care. Today the handlers name cli::CommandFailure, so any other exception leaves the test body and gtest reports it. outcomeOf catches the same type and nothing wider, which keeps that behaviour. Catching std::exception would be a mistake, because it would turn an unexpected error into an outcome with an invented status.

The comparison of the message changes its form but not its strictness. EXPECT_STREQ compares two C strings, while outcome.message is a std::string built from what(), so EXPECT_EQ against c.message compares the same characters. The struct copies the text because the exception object is gone once the handler has finished, and a kept pointer from what() could dangle.

The remaining work is small. The function takes a std::function, as runReportingFailures does, so I include functional, and string for the stored message. The helper goes into an unnamed namespace ahead of its first use. The comment about getopt_long starting afresh and the one about the PPD being read during construction still hold, so they stay with their calls. The overview comment gains a sentence on how refused calls are checked. No new case is needed, since the existing expectations already pin down the status and the text.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 
 // Calls the parts of the command-line program directly and checks their results without starting
 // the program. Several tests are tables of input, expected result and reason, run by a loop that
-// prints the reason when a case fails. The session and catalogue tests work in temporary folders,
+// prints the reason when a case fails. A call that has to be refused runs through outcomeOf, and
+// the checks of its status and message follow it.
+// The session and catalogue tests work in temporary folders,
 // and the catalogue tests also point the store at such a folder and clear that setting afterwards.
 // The pane test builds a view tree by hand, lists it with listPanes and looks controls up in that
 // list with findControl.
@@ -53,6 +57,29 @@
     std::vector<std::string> args;
     const char* message;
 };
+
+namespace {
+
+// How a call ended: the exit status and message of the CommandFailure it threw, or kExitSuccess
+// and an empty message when it returned.
+struct CallOutcome {
+    int status = cli::kExitSuccess;
+    std::string message;
+};
+
+// Runs `call` and keeps the CommandFailure it throws as a value, so that a test checks it after the
+// call. A call accepted by mistake then fails the check of the status. Any other exception is
+// passed on and fails the test.
+CallOutcome outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const cli::CommandFailure& failure) {
+        return {failure.status(), failure.what()};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The message names the option a person typed, on one line, wherever getopt_long found it.
 TEST(ParseCommandLine, RefusedOptionsAreNamedOnOneLine) {
@@ -80,16 +107,13 @@
         // The argument list ends with a null pointer as in main; it is not part of the count,
         // which is taken from `words`.
         argv.push_back(nullptr);
-        try {
-            // getopt_long keeps its position in global variables. The cases run in one process, so
-            // parsing must start afresh on each call or a later case would begin in the middle of
-            // its words.
-            cli::parseCommandLine(static_cast<int>(words.size()), argv.data());
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const cli::CommandFailure& failure) {
-            EXPECT_EQ(failure.status(), cli::kExitUsage) << c.message;
-            EXPECT_STREQ(failure.what(), c.message);
-        }
+        // getopt_long keeps its position in global variables. The cases run in one process, so
+        // parsing must start afresh on each call or a later case would begin in the middle of its
+        // words.
+        const auto outcome =
+            outcomeOf([&] { cli::parseCommandLine(static_cast<int>(words.size()), argv.data()); });
+        EXPECT_EQ(outcome.status, cli::kExitUsage) << c.message;
+        EXPECT_EQ(outcome.message, c.message);
     }
 }
 
@@ -118,15 +142,11 @@
     cli::Options options;
     options.ppd = folder.path("missing.ppd");
     options.settings = folder.path("print-settings.plist");
-    try {
-        // The PPD is read while the session is constructed, so the failure is expected here,
-        // before any call that saves settings.
-        cli::HostSession session(options);
-        ADD_FAILURE() << "a missing PPD opened";
-    } catch (const cli::CommandFailure& failure) {
-        EXPECT_EQ(failure.status(), cli::kExitUsage);
-        EXPECT_NE(std::string(failure.what()).find(options.ppd), std::string::npos) << failure.what();
-    }
+    // The PPD is read while the session is constructed, so the failure is expected here, before
+    // any call that saves settings.
+    const auto outcome = outcomeOf([&] { cli::HostSession session(options); });
+    EXPECT_EQ(outcome.status, cli::kExitUsage) << "a missing PPD must be refused";
+    EXPECT_NE(outcome.message.find(options.ppd), std::string::npos) << outcome.message;
     EXPECT_FALSE(std::filesystem::exists(options.settings)) << "nothing written";
 }
 
